The pixel check for GIF compositing needs ImageMagick at /usr/bin/convert. Where that program is missing, the test is skipped, and clearing, restoring, transparency, interlacing and clipping in the five-image file go without a pixel check there. The truncation and corruption test only counts the frames it keeps, so wrong pixels in them pass. Please have the composited screens of the five-image file checked on any machine, and check the pixels of the decoded and kept frames in the truncation and corruption test too. Keep the ImageMagick comparison as a second opinion where it is installed.

The five-image file is built to exercise the compositing rules: a transparent index, disposal 2, disposal 3, an interlaced image and an image that runs past the screen. The pixel comparison for it gets its expected values from /usr/bin/convert. When that file does not exist, the test calls GTEST_SKIP, so a decoder that handles disposal 3 wrongly still gives a green run on such a machine.

The budget and truncation test has a similar weakness. After decoding thirty 64 x 64 images it expects 30 frames, after the cut it expects 3, and after the patched code size it expects 1. These are counts only. A decoder that returned thirty copies of the first picture would meet the first of them.

The cause is the same in both places: nothing in the tests knows what a screen should look like, although the tests themselves choose the images. Every index, position, delay, transparent index and disposal is set in a gif::Image before the writer sees it. That is enough to work out each screen without reading the GIF bytes back.

So I want a small compositor in the test file, expectedScreens, which takes the images and the screen size and returns one ARGB screen per image. It starts from a transparent canvas, draws the visible part of each image, stores the result, and then applies the disposal. It never touches LZW codes, sub-blocks or interlaced row order, so it shares none of that work with the decoder.

For this, the five images have to be available as images and not only as bytes. I split the present builder in two: compositingImages returns the list, and compositingFile feeds that list to the same 16 x 12 writer with background index 5. The order and the settings of the images stay as they are, so the file comes out byte for byte the same and the tests that use it see no difference.

One alternative is to store the ImageMagick output as a table of expected pixels. That would be 5 screens of 192 pixels, which nobody can review and which has to be regenerated whenever an image changes. Another is to make ImageMagick compulsory, but then the suite fails on machines where the decoder is fine. Composing the screens from the images avoids both problems.

A reference written next to the tests can contain the same misunderstanding as the decoder. I guard against that in two ways. The ImageMagick comparison stays, and the new test also names a few spots whose palette index I work out by hand from the formula in gif::pattern. Each spot is chosen so that a particular mistake would give another value.

Take the fourth screen at column 3, row 3. The fourth image has its transparent index 7 there, so the pixel underneath shows. The third image put index 8 at this place, but its disposal 3 takes it away again, which leaves index 6 from the first image. Today a decoder that ignores disposal 3 shows index 8 here, and without ImageMagick no check notices. With the new test, both the full comparison and the named spot expect index 6.

A second example is column 13, row 8 on the last screen. The fifth image has index 7 there and no graphic control extension, because its delay is not set. If the decoder let the fourth image's transparent index carry over, the pixel would keep index 3 from the fourth image. The right answer is index 7, drawn opaque. For the same reason expectedScreens ignores transparent and disposal when the delay is negative: the writer does not store them in that case.

Disposal 2 needs a decision about what clearing means, since the file also names background index 5. I clear to full transparency. ImageMagick's coalesced frames probably do the same, and the existing comparison requires equal alpha, so the decoder has to agree with them. Column 7, row 4 pins this: it lies in the second image's rectangle but outside the third image, and the fourth image is transparent there. It must therefore be transparent on both the third and the fourth screen.

The comparison itself moves into expectFrames, which the reference and ImageMagick can both use. It keeps the present rule that alpha must match and that colour does not matter where both pixels are fully transparent. It also keeps describing only the first nine mismatches while counting them all. In addition it checks the frame count and the size of each image, because getPixelAt outside an image would only produce confusing mismatches. A source argument tells the reader of a failure which reference disagreed.

For the ImageMagick test this means turning the raw RGBA bytes into the same ARGB screens. The size assertion before that step stays, so the pointer arithmetic still cannot leave the loaded data. The strictness does not change, only the place where the pixels are compared.

In the truncation test, the whole file is now compared on all thirty screens. After the cut, the first two frames must equal the first two screens. The third is only partly drawn, so I check its first row, which lies well before a cut at about half of the image. At column 0 of that row the second image has index 3 and the third has index 5, so a frame that merely repeats the second one fails. I do not pin the row where drawing stops, because that depends on how the decoder treats a sub-block that is cut short. The count of 3 has to become an assertion, since the code after it takes the last frame.

In the file with the bad code size, the single kept frame must equal the first composed screen, so the damaged second image must leave no trace on it. The decoder should pass all of this as it stands, since it is meant to match ImageMagick on the same file, but the tests still have to be run on a machine with ImageMagick and on one without it.

@@ -4,6 +4,8 @@
  * by return value, frame count, delays and pixels. One five-image file serves the delay,
  * compositing and corruption tests, so changing it moves the expected values in each. Some tests
  * patch or cut the written bytes at computed offsets and so depend on the writer's exact layout.
+ * Expected screens are composed here from the images handed to the writer; ImageMagick, where it
+ * is installed, gives a second opinion on them.
  */
 #include "AnalysisTestSupport.h"
 #include "GifTestWriter.h"
@@ -45,36 +47,105 @@
     return out;
 }
 
-/** A file exercising every compositing rule on a 16 x 12 screen. */
-std::vector<std::uint8_t> compositingFile()
-{
-    gif::Writer w (16, 12, 5);
+/** Images exercising every compositing rule on a 16 x 12 screen. */
+std::vector<gif::Image> compositingImages()
+{
     auto a = gif::pattern (0, 0, 16, 12, 1);
     a.delay = 0;
-    w.add (a);
     auto b = gif::pattern (4, 3, 6, 5, 2);
     b.delay = 1;
     b.transparent = 3; // some of its pixels show the frame underneath
     // Disposal 2 clears this image's rectangle before the next one is drawn, and the next image
     // overlaps it at columns 4 to 6, rows 3 to 5.
     b.disposal = 2;
-    w.add (b);
     auto c = gif::pattern (2, 2, 5, 4, 3);
     c.delay = 5;
     // Disposal 3 puts back what the screen showed before this image, so the fourth is composited
     // as if the third had not been there.
     c.disposal = 3;
-    w.add (c);
     auto d = gif::pattern (0, 1, 16, 9, 4);
     d.interlaced = true;
     d.transparent = 7;
     d.delay = 2;
-    w.add (d);
     auto e = gif::pattern (12, 8, 8, 8, 5); // runs past the screen: clipped
     // No delay is set, so the writer leaves out the graphic control extension. Of the 8 x 8 pixels
     // only the top-left 4 x 4 land on the screen.
-    w.add (e);
+    return { a, b, c, d, e };
+}
+
+/** The file holding those five images. */
+std::vector<std::uint8_t> compositingFile()
+{
+    gif::Writer w (16, 12, 5);
+    for (const auto& image : compositingImages())
+        w.add (image);
     return w.finish();
+}
+
+/** One screen as row-major ARGB; 0 is a transparent pixel. */
+using Pixels = std::vector<std::uint32_t>;
+
+/** The screen after each image, composed from the images and not from the file's bytes. */
+std::vector<Pixels> expectedScreens (const std::vector<gif::Image>& images, int width, int height)
+{
+    std::vector<Pixels> screens;
+    Pixels canvas ((size_t) (width * height), 0u);
+    for (const auto& im : images)
+    {
+        // Without a delay the writer stores neither the transparent index nor the disposal.
+        const int transparent = im.delay >= 0 ? im.transparent : -1;
+        const int disposal = im.delay >= 0 ? im.disposal : 0;
+        const int right = std::min (width, im.left + im.width), bottom = std::min (height, im.top + im.height);
+        const auto before = canvas;
+        for (int y = im.top; y < bottom; ++y)
+            for (int x = im.left; x < right; ++x)
+            {
+                const int index = im.indices[(size_t) ((y - im.top) * im.width + x - im.left)];
+                if (index != transparent)
+                    canvas[(size_t) (y * width + x)] = gif::Writer::colour (index);
+            }
+        screens.push_back (canvas);
+
+        if (disposal == 2)
+        {
+            for (int y = im.top; y < bottom; ++y)
+                for (int x = im.left; x < right; ++x)
+                    canvas[(size_t) (y * width + x)] = 0u;
+        }
+        else if (disposal == 3)
+        {
+            canvas = before;
+        }
+    }
+    return screens;
+}
+
+/** Compares every pixel of the frames with the screens; source names where the screens come from. */
+void expectFrames (const std::vector<ImageOverlayFrame>& frames, const std::vector<Pixels>& expected, int width, const char* source)
+{
+    ASSERT_EQ (frames.size(), expected.size()) << source;
+    int mismatches = 0;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const int height = (int) expected[f].size() / width;
+        ASSERT_EQ (frames[f].image.getWidth(), width) << "frame " << f;
+        ASSERT_EQ (frames[f].image.getHeight(), height) << "frame " << f;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto ours = frames[f].image.getPixelAt (x, y);
+                const juce::Colour wanted (expected[f][(size_t) (y * width + x)]);
+                // Where both pixels are fully transparent, the colour under them is invisible and
+                // may differ.
+                const bool same = ours.getAlpha() == wanted.getAlpha() && (wanted.getAlpha() == 0 || ours == wanted);
+                // Each mismatch is counted but only the first nine are described, so a badly wrong
+                // frame does not flood the log.
+                if (! same && ++mismatches < 10)
+                    ADD_FAILURE() << "frame " << f << " at " << x << "," << y << ": ours " << ours.toDisplayString (true)
+                                  << " " << source << " " << wanted.toDisplayString (true);
+            }
+    }
+    EXPECT_EQ (mismatches, 0) << source;
 }
 } // namespace
 
@@ -148,9 +219,46 @@
     EXPECT_EQ (frames[4].delayMs, 100); // no graphic control: nothing carries over
 }
 
+TEST (GifDecoder, CompositingMatchesTheImagesWritten)
+{
+    const auto bytes = compositingFile();
+    std::vector<ImageOverlayFrame> frames;
+    ASSERT_TRUE (decodeGifFrames (frames, bytes.data(), bytes.size()));
+    ASSERT_EQ (frames.size(), 5u);
+    expectFrames (frames, expectedScreens (compositingImages(), 16, 12), 16, "reference");
+
+    // Palette indices worked out by hand, so that the decoder and the reference cannot be wrong
+    // together; -1 is a transparent pixel.
+    struct Spot
+    {
+        size_t frame;
+        int x, y, index;
+    };
+    const std::vector<Spot> spots {
+        { 1, 4, 3, 5 },   // the second image's first pixel
+        { 1, 5, 5, 8 },   // its transparent index: the first image shows
+        { 2, 7, 4, -1 },  // cleared by disposal 2, outside the third image
+        { 2, 3, 3, 8 },   // the third image
+        { 3, 3, 3, 6 },   // the third image is gone again: the first shows
+        { 3, 7, 4, -1 },  // disposal 3 puts back the cleared pixel
+        { 3, 0, 2, 3 },   // the interlaced image's second row
+        { 4, 13, 9, 11 }, // clipping keeps the image's own row length
+        { 4, 13, 8, 7 },  // the fourth image's transparent index does not carry over
+    };
+    for (const auto& s : spots)
+    {
+        const auto pixel = frames[s.frame].image.getPixelAt (s.x, s.y);
+        if (s.index < 0)
+            EXPECT_EQ ((int) pixel.getAlpha(), 0) << "frame " << s.frame << " at " << s.x << "," << s.y;
+        else
+            EXPECT_EQ (pixel, juce::Colour (gif::Writer::colour (s.index))) << "frame " << s.frame << " at " << s.x << "," << s.y;
+    }
+}
+
 TEST (GifDecoder, CompositingMatchesImageMagickCoalesce)
 {
     const juce::File convert ("/usr/bin/convert");
+    // Only a second opinion: the test above checks the same file without any other program.
     if (! convert.existsAsFile())
         GTEST_SKIP() << "ImageMagick is not installed";
 
@@ -176,31 +284,25 @@
     // inside the reference.
     ASSERT_EQ (reference.getSize(), frames.size() * frameBytes);
     const auto* ref = static_cast<const std::uint8_t*> (reference.getData());
-    int mismatches = 0;
+    std::vector<Pixels> screens (frames.size());
     for (size_t f = 0; f < frames.size(); ++f)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const auto* px = ref + f * frameBytes + (size_t) (y * 16 + x) * 4;
-                const auto ours = frames[f].image.getPixelAt (x, y);
-                // Where both pixels are fully transparent, the colour under them is invisible and
-                // may differ.
-                const bool same = ours.getAlpha() == px[3]
-                                  && (px[3] == 0 || (ours.getRed() == px[0] && ours.getGreen() == px[1] && ours.getBlue() == px[2]));
-                // Each mismatch is counted but only the first nine are described, so a badly wrong
-                // frame does not flood the log.
-                if (! same && ++mismatches < 10)
-                    ADD_FAILURE() << "frame " << f << " at " << x << "," << y << ": ours " << ours.toDisplayString (true)
-                                  << " ImageMagick " << (int) px[0] << " " << (int) px[1] << " " << (int) px[2] << " " << (int) px[3];
-            }
-    EXPECT_EQ (mismatches, 0);
+        for (size_t i = 0; i < frameBytes; i += 4)
+        {
+            const auto* px = ref + f * frameBytes + i;
+            screens[f].push_back (juce::Colour (px[0], px[1], px[2], px[3]).getARGB());
+        }
+    expectFrames (frames, screens, 16, "ImageMagick");
 }
 
 TEST (GifDecoder, BudgetFallsBackAndTruncationKeepsWhatWasDecoded)
 {
     gif::Writer w (64, 64);
+    std::vector<gif::Image> images;
     for (int i = 0; i < 30; ++i)
-        w.add (gif::pattern (0, 0, 64, 64, i));
+    {
+        images.push_back (gif::pattern (0, 0, 64, 64, i));
+        w.add (images.back());
+    }
     const auto bytes = w.finish();
 
     std::vector<ImageOverlayFrame> frames;
@@ -216,6 +318,8 @@
     EXPECT_TRUE (frames.empty());
     ASSERT_TRUE (decodeGifFrames (frames, bytes.data(), bytes.size()));
     EXPECT_EQ (frames.size(), 30u);
+    const auto screens = expectedScreens (images, 64, 64);
+    expectFrames (frames, screens, 64, "reference");
 
     // Cut inside the colour table: nothing can be shown.
     frames.clear();
@@ -223,7 +327,13 @@
     // Cut inside the third image: the first two stay, the third is partly drawn.
     const size_t perImage = (bytes.size() - 13 - 768 - 19) / 30;
     EXPECT_TRUE (decodeGifFrames (frames, bytes.data(), 13 + 768 + 19 + perImage * 2 + perImage / 2));
-    EXPECT_EQ (frames.size(), 3u);
+    ASSERT_EQ (frames.size(), 3u);
+    const auto third = frames.back();
+    frames.pop_back();
+    expectFrames (frames, { screens[0], screens[1] }, 64, "reference");
+    // The first row lies well before the cut, so it already belongs to the third image.
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ (third.image.getPixelAt (x, 0), juce::Colour (screens[2][(size_t) x])) << x;
 
     // A minimum code size of 12 ends decoding at that image.
     auto bad = compositingFile();
@@ -244,6 +354,8 @@
     bad[secondImage + 10] = 12;
     ASSERT_TRUE (decodeGifFrames (kept, bad.data(), bad.size()));
     EXPECT_EQ (kept.size(), 1u);
+    // The damaged second image leaves no trace on the frame before it.
+    expectFrames (kept, { expectedScreens (compositingImages(), 16, 12)[0] }, 16, "reference");
 }
 
 TEST (GifDecoder, HugeImageDescriptorIsClippedNotAllocated)
